LevelRuns, SoundingFrames, LongestInnerSilence and SoundingFramesAfterSilence each walk the recorded samples with their own loop and their own idea of where a silence begins and ends. That makes the rules hard to check against each other. SoundingFramesAfterSilence even goes wrong for a minimum of zero or less: it answers 1 for any output that sounds at all. Please put these four measurements on one common footing. A minimum of zero or less should count from the last real inner silence, as a minimum of one does. All other results must stay as they are.

The four measurements ask the same question of the output: where does a stretch of equal or silent frames start, and where does it stop? LevelRuns answers it with two indices, `i` and `j`. LongestInnerSilence and SoundingFramesAfterSilence answer it with a `sounded` flag and a `current` counter, updated frame by frame. SoundingFrames needs only the test for a silent frame, which it takes from `Sounding`, while LevelRuns spells that test out again on `left` and `right`.

The two silence functions are nearly the same state machine. Both set `sounded` and clear `current` on a sounding frame, and both increment `current` otherwise. They differ in the line that looks at `current` on a sounding frame, and in the `++after` that only SoundingFramesAfterSilence has. A reader has to replay the whole loop to see that silence before the first sound and after the last one is ignored, because that rule follows from when `current` is looked at and is stated only in a comment.

The frame-by-frame form also hides a real fault. In SoundingFramesAfterSilence the condition `sounded && current >= minSilence` is evaluated on every sounding frame, including one that directly follows another sounding frame. In that case `current` is 0. With `minSilence` at 0 or below the condition holds, so `after` is cleared and then incremented to 1 on each such frame. The function then returns 1 for any output with a sounding frame in it.

The example from the comment shows this. Take 10 sounding frames, 5 silent, 6 sounding, 2 silent and 3 sounding. With a `minSilence` of 4 the present code clears `after` at the first gap, counts 6 and then 3 more, and returns 9, which is right. With a `minSilence` of 0 it returns 1, although 3 frames sound after the last silence. A gap of no frames is no silence, so 3 is the sensible answer.

The tests I know of pass `Frames(100)` as the minimum, which is 4410 frames, so none of them meets this case today. Still, a helper that quietly answers 1 is a poor thing to leave in test support, where a wrong measurement looks like a fault in the mixer.

The smallest cure would be to raise `minSilence` to at least 1 at the top of the function. That would repair the number but leave the walks as separate as they are, and the next measurement would probably copy one of them again. I prefer to take the question of where a stretch begins and ends out of all four functions and answer it once.

`Run` already has the right shape for that: a left level, a right level and a count of frames. I want a helper, `SplitRuns`, that cuts the whole output into runs of identical frames, silent runs included. It opens a new run whenever a frame differs from the last run in either channel, and otherwise lengthens the last run. Two neighbouring runs therefore always differ, and an unbroken silence is always exactly one run, however long it is. A silence of zero frames cannot appear at all, which removes the fault at its root.

I cannot build the silence functions on LevelRuns itself. It leaves out silent runs and any run shorter than `minFrames`, so the gaps are gone from its result and nothing in a `Run` records where it stood. It has to be the other way round: LevelRuns becomes a filter over `SplitRuns` that keeps the runs that are long enough and not silent. A split into only sounding and silent stretches would suit the other three functions, but it would lose the levels that LevelRuns reports.

For the two functions that care about inner silence, a second helper, `InnerRuns`, drops a silent run at either end. Checking one run at each end is enough, since two silent runs never stand next to each other. If the output is entirely silent, the single run goes with the first check and the list is empty, so both functions return 0, as they do now. The same holds for an empty output. After this trimming every silent run in the list lies between two sounds, and the rule about leading and trailing silence stands in one place.

With that, LongestInnerSilence is the maximum over the silent runs of `InnerRuns`. Gaps of 3 before, 5 between and 9 after two sounds leave only the 5, as today. SoundingFramesAfterSilence adds up the sounding runs and goes back to 0 at a silent run of at least `minSilence` frames. On the earlier example with 4 it counts 10, returns to 0 at the gap of 5, counts 6, passes over the gap of 2 and ends at 9. With 0 it also returns to 0 at the gap of 2 and ends at 3.

Clearing the count at the silence and not when sound returns is safe only because of the trimming. On untrimmed runs, a long silence at the end of the recording would wipe out everything counted before it. So the function has to go through `InnerRuns`, and I want the comment there to say so. A negative minimum behaves like 1 as well, because every silent run has at least one frame.

The rest should stay put. A frame counts as sounding when either channel is non-zero, and `IsSilent` asks for both to be zero, which is the exact opposite. `SplitRuns` goes up to `pcm.size() / 2`, so an odd last sample is still ignored. For LevelRuns with a `minFrames` of 2, two frames of (5,5), a silent one and another (5,5) split into runs of 2, 1 and 1 frames. The filter keeps only the first, which is the single run of 2 that the comment promises. A `minFrames` of zero or less keeps every sounding run, as before.

The price is memory. A constant level collapses into a few runs, but a decoded tone changes on almost every frame and so gives nearly one `Run` per frame. At two `int` and one `int64_t`, that is typically 16 bytes for a frame that takes 4 in `pcm`, or about 700 KB for a second at 44100 frames. For recordings made in tests I accept that. Passing each run to a callback would avoid the list, but trimming the silent end would then need the same kind of delayed bookkeeping that I want to be rid of.

A test should pin down the sequence 10, 5, 6, 2, 3 with minimums of 4, 1, 0 and -1, expecting 9, 3, 3 and 3. It should also cover an all-silent output, silence at both ends and a sound in one channel alone. The opening comment of the source should mention the common split as well, since it describes how the analysis is laid out.

@@ -3,7 +3,9 @@
  * SDL's disk driver at a file and measures the samples read back from it. RecordOutputTo has to
  * run before the audio driver opens, and ReadOutput once the output is in the file. The analysis
  * takes interleaved stereo, frame f being samples 2f and 2f+1, so an odd last sample counts only
- * for Peak. FramesAtLevel works on the runs LevelRuns returns.
+ * for Peak. The runs and the silences are all measured on one split of the output into runs of
+ * identical frames, silent ones included (SplitRuns). FramesAtLevel works on the runs LevelRuns
+ * returns.
  */
 #include "TestSupport/KySoundTestSupport/KySoundTestAudio.h"
 
@@ -107,20 +109,46 @@
     return pcm;
 }
 
+namespace {
+
+// Silent means both channels at zero: a sound on one side alone is a sound.
+bool IsSilent(const Run& run) {
+    return run.left == 0 && run.right == 0;
+}
+
+// The whole output as runs of identical frames, in order, silent runs included. Both channels must
+// match exactly, so one differing frame splits a run. Neighbouring runs always differ, so an
+// unbroken silence is exactly one run, however long.
+std::vector<Run> SplitRuns(const std::vector<int16_t>& pcm) {
+    std::vector<Run> runs;
+    for (size_t f = 0; f < pcm.size() / 2; ++f) {
+        const int left = pcm[2 * f];
+        const int right = pcm[2 * f + 1];
+        if (runs.empty() || runs.back().left != left || runs.back().right != right)
+            runs.push_back(Run{left, right, 0});
+        ++runs.back().frames;
+    }
+    return runs;
+}
+
+// The runs from the first sounding one to the last: every silent run among them lies between two
+// sounds. Empty when nothing sounds.
+std::vector<Run> InnerRuns(const std::vector<int16_t>& pcm) {
+    std::vector<Run> runs = SplitRuns(pcm);
+    // One run at each end is enough, as two silent runs never stand side by side.
+    if (!runs.empty() && IsSilent(runs.back())) runs.pop_back();
+    if (!runs.empty() && IsSilent(runs.front())) runs.erase(runs.begin());
+    return runs;
+}
+
+} // namespace
+
 std::vector<Run> LevelRuns(const std::vector<int16_t>& pcm, int64_t minFrames) {
     std::vector<Run> runs;
-    const size_t frames = pcm.size() / 2;
-    size_t i = 0;
-    while (i < frames) {
-        size_t j = i + 1;
-        // Both channels must match exactly, so one differing frame splits a run. With `minFrames`
-        // 2, two frames of (5,5), a silent one and another (5,5) give a single run of 2.
-        while (j < frames && pcm[2 * j] == pcm[2 * i] && pcm[2 * j + 1] == pcm[2 * i + 1])
-            ++j;
-        const Run r{pcm[2 * i], pcm[2 * i + 1], int64_t(j - i)};
-        if (r.frames >= minFrames && (r.left != 0 || r.right != 0)) runs.push_back(r);
-        i = j;
-    }
+    // With `minFrames` 2, two frames of (5,5), a silent one and another (5,5) give a single run
+    // of 2.
+    for (const Run& r : SplitRuns(pcm))
+        if (r.frames >= minFrames && !IsSilent(r)) runs.push_back(r);
     return runs;
 }
 
@@ -131,53 +159,33 @@
     return n;
 }
 
-namespace {
-
-bool Sounding(const std::vector<int16_t>& pcm, size_t frame) {
-    return pcm[2 * frame] != 0 || pcm[2 * frame + 1] != 0;
-}
-
-} // namespace
-
 int64_t SoundingFrames(const std::vector<int16_t>& pcm) {
     int64_t n = 0;
-    for (size_t f = 0; f < pcm.size() / 2; ++f)
-        if (Sounding(pcm, f)) ++n;
+    for (const Run& r : SplitRuns(pcm))
+        if (!IsSilent(r)) n += r.frames;
     return n;
 }
 
 int64_t LongestInnerSilence(const std::vector<int16_t>& pcm) {
-    int64_t longest = 0, current = 0;
-    bool sounded = false;
-    for (size_t f = 0; f < pcm.size() / 2; ++f) {
-        if (Sounding(pcm, f)) {
-            // Silence counts only once sound follows it, and not before the first sound. Gaps of 3
-            // before, 5 between and 9 after two sounds give 5.
-            if (sounded) longest = std::max(longest, current);
-            sounded = true;
-            current = 0;
-        } else {
-            ++current;
-        }
-    }
+    int64_t longest = 0;
+    // Silence before the first sound and after the last is not among the inner runs. Gaps of 3
+    // before, 5 between and 9 after two sounds give 5.
+    for (const Run& r : InnerRuns(pcm))
+        if (IsSilent(r)) longest = std::max(longest, r.frames);
     return longest;
 }
 
 int64_t SoundingFramesAfterSilence(const std::vector<int16_t>& pcm, int64_t minSilence) {
-    int64_t after = 0, current = 0;
-    bool sounded = false;
-    for (size_t f = 0; f < pcm.size() / 2; ++f) {
-        if (Sounding(pcm, f)) {
-            // A long enough gap restarts the count when sound returns, so silence at the end
-            // clears nothing. With `minSilence` 4, sounding 10, silent 5, sounding 6, silent 2,
-            // sounding 3 gives 9.
-            if (sounded && current >= minSilence) after = 0;
-            sounded = true;
-            current = 0;
-            ++after;
-        } else {
-            ++current;
-        }
+    int64_t after = 0;
+    // A long enough gap restarts the count. It has to be the inner runs, or silence at the end
+    // would clear it too. With `minSilence` 4, sounding 10, silent 5, sounding 6, silent 2,
+    // sounding 3 gives 9. A silent run has at least one frame, so a `minSilence` of zero or less
+    // works as 1 does and gives 3 there.
+    for (const Run& r : InnerRuns(pcm)) {
+        if (!IsSilent(r))
+            after += r.frames;
+        else if (r.frames >= minSilence)
+            after = 0;
     }
     return after;
 }
